The empty board cell is meant to look slightly sunk, with a lighter inner edge at its lower right. As generated today, the light line shows most clearly along the top and left, while the dark outline nearly hides it on the right and bottom. The light should show on the lower-right inner edge, clear of the outline, with the top and left edges bare, at every resolution level.

The comment in DrawEmptyCell promises a lighter lower-right inner edge, but the code strokes a light rounded square all the way round and then draws the dark outline over it. The light square is also off-centre. Its origin is inset by 1.5 + px, while its side is kSide - 3 - px, so px is subtracted only once. Its right and bottom edges therefore sit 1.5 units inside the block square whatever the level, and the dark outline covers most of them.

At level 1, px is 1 and o is 2. The left light line is centred at 4.5 and spans 4 to 5, while the left side of the outline spans 2.25 to 3.75, so that light line is fully visible. On the right, the light line is centred at 32.5 and spans 32 to 33, but the outline starts at 32.25, so only a quarter of a unit remains clear. At level 4 the clear widths are 0.375 on the left and 0.125 on the right. At both levels the light falls on the wrong side, which reads as raised rather than sunk.

Subtracting px twice would centre the square, but it would leave an even ring with no direction to the light. I prefer to stroke the same kind of outline with a linear gradient along the main diagonal. The top-right and bottom-left corners of the square both project to 0.5 on that diagonal, and the middles of the right and bottom edges project to 0.75. With alpha 0 at 0.5 and the full 0.22 at 0.75, the top and left edges stay bare and the line fades in smoothly past the two corners. Two straight segments would also put light on the correct sides, but they would end abruptly and miss the rounded lower-right corner.

The position should follow from the outline instead of from px alone. I move the light line inwards from the outline's centre by half of each line width, and I reduce the radius by the same distance so that the two curves are concentric. At level 1 the right light line then spans 31.25 to 32.25 and meets the outline exactly where it begins. At level 4, where the line is 0.75 wide, it spans 31.5 to 32.25. The light line keeps its width of max(px, 0.75), and the faint fill and the dark outline keep their geometry and colours.

The game draws this cell at alpha 0.3, so the difference will be subtle on screen, but it applies to every empty cell. Any generated pictures kept with the project will probably have to be written again. A useful check would render frame 2 at each level and compare pixels just inside the outline halfway along opposite edges: the right and bottom should be lighter than the left and top, and the left and top should show only the fill.

@@ -121,6 +121,22 @@
   cairo_stroke(cr);
 }
 
+// Strokes a white line along the right and bottom edges of a rounded square, fading out
+// towards the top-right and bottom-left corners; the top and left edges stay bare.
+void StrokeLowerRight(cairo_t* cr, double x, double y, double s, double r, double width,
+                      double alpha) {
+  // Along the main diagonal those two corners both fall on 0.5, and the middles of the
+  // right and bottom edges on 0.75.
+  cairo_pattern_t* light = cairo_pattern_create_linear(x, y, x + s, y + s);
+  cairo_pattern_add_color_stop_rgba(light, 0.5, 1, 1, 1, 0.0);
+  cairo_pattern_add_color_stop_rgba(light, 0.75, 1, 1, 1, alpha);
+  RoundedRect(cr, x, y, s, s, r);
+  cairo_set_source(cr, light);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(light);
+}
+
 void BlockShadow(Frame& f, double x, double y, double s) {
   PaintBlurred(f, 1.0, 0.5, [&](cairo_t* cr) {
     RoundedRect(cr, x + 0.4, y + 1.3, s, s, s * 0.15);
@@ -135,16 +151,18 @@
   const double px = f.Px();
   // The game draws this at alpha 0.3 behind the board: a dark outline over a faint fill,
   // with a lighter lower-right inner edge so the well looks slightly sunk.
-  RoundedRect(cr, o + 1, o + 1, kSide - 2, kSide - 2, kSide * 0.13);
+  const double outline = 1.5;
+  const double radius = kSide * 0.13;
+  RoundedRect(cr, o + 1, o + 1, kSide - 2, kSide - 2, radius);
   cairo_set_source_rgba(cr, 0.03, 0.04, 0.09, 0.45);
   cairo_fill(cr);
-  RoundedRect(cr, o + 1.5 + px, o + 1.5 + px, kSide - 3 - px, kSide - 3 - px, kSide * 0.12);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
-  cairo_set_line_width(cr, std::max(px, 0.75));
-  cairo_stroke(cr);
-  RoundedRect(cr, o + 1, o + 1, kSide - 2, kSide - 2, kSide * 0.13);
+  // The light line begins where the outline's inner side ends, so the outline never hides it.
+  const double line = std::max(px, 0.75);
+  const double in = (outline + line) / 2;
+  StrokeLowerRight(cr, o + 1 + in, o + 1 + in, kSide - 2 - 2 * in, radius - in, line, 0.22);
+  RoundedRect(cr, o + 1, o + 1, kSide - 2, kSide - 2, radius);
   cairo_set_source_rgba(cr, 0.02, 0.03, 0.07, 0.95);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, outline);
   cairo_stroke(cr);
 }
 
